The progress window tests pass in cases where the window is plainly broken. A blank picture of the right size satisfies the form's image and icon checks, and the 32-pixel picture is checked for its size only. Opacity, maximum and position are each tried with a single value, and event processing is tried with a single call. A window that reacts once and then stalls during a long packing run would go unnoticed. The tests should catch blank pictures, updates that stop taking effect and event processing that never resumes, without loosening any existing check.

The tests around the form and its progress object mostly ask whether something is there, or whether one call arrives. That leaves room for two kinds of failure that a user would see at once: a window with an empty picture, and a window that takes its first update and then stands still. I want the tests to fail in both cases while the program as it stands keeps passing.

The picture checks on the form are the clearest gap. For the icon, the test only asks that `windowIcon().isNull()` is false. A `QIcon` built from a fully transparent pixmap is not null, so that check says nothing about what is drawn. For `Image1`, the test compares the pixmap's size with 128 by 128, and a blank pixmap of that size passes too.

The test of `PackholdPicture` already knows how to tell a drawn picture from a blank one. It walks the pixels of the 128-pixel version and counts those with an alpha of 255 and those with an alpha of 0. The counting sits inside that one test, though, and the 32-pixel version is checked only with `PackholdPicture(32).size()`. An empty 32-pixel square would pass.

I therefore move the counting loop into a small helper, `CountAlpha`, which returns both counts in a struct. It takes a `QImage`, so the same code serves the label's pixmap, the icon's pixmap and the pictures made directly. Copying the nested loops into three more places would be the alternative, and it would bury the actual expectations. The helper needs no format conversion of its own, because `QImage::pixel` returns an ARGB value whatever the format, with an alpha of 255 where the image has no alpha channel.

A blank pixmap in `Image1` shows the difference. Today its size is `QSize(128, 128)` and the check passes. With the new expectations the opaque count is 0, which is not greater than 128 * 128 / 2, that is 8192, so the test fails. A pixmap filled edge to edge with one solid colour fails as well, because its clear count is 0 and the test wants more than 0.

I consider comparing the label's image directly with `PackholdPicture(128).toImage()`. That would tie the test to the exact way the form obtains its pixmap, whereas what matters here is that a figure is drawn on a transparent ground. The counts express that, and they use the same opaque limit as the picture's own test. For the icon I ask only for some opaque pixels at 32 by 32, because `QIcon::pixmap` may return a smaller pixmap than requested or one scaled from another size.

The 32-pixel picture gets a test of its own with lower limits. Antialiased edges are about as wide in pixels at every size, so they take a larger share of a small square and leave fewer pixels fully opaque or fully clear. Requiring more than half of the square to be opaque could fail for a perfectly good picture. I ask for more than 32 * 32 / 8, which is 128 opaque pixels, and for at least one clear pixel. The size check stays, now as an `ASSERT_EQ`, since the counts mean little if the size is wrong.

The limits for the 128-pixel picture stay as they are, and so does the check that its top left pixel is clear. I do not extend that check to the other three corners. The comment there says that the corners stay clear, but only one of them is asserted, and I would rather not pin down the layout of the drawing from a comment.

The second gap is in the calls that drive the window. The opacity is set once, to 200. The bar gets one maximum, 40, and one position, 25. A setter that honours only its first call passes all of this, and yet a progress bar exists to be updated again and again. I run the opacity through 0, 255 and 200, and the position through 0, 40 and 25, checking after each call. Both ends of each range are covered, and the values 200, 40 and 25 are still verified.

The tolerance for the opacity stays at one and a half steps of 1/255, because Qt stores the value in whole steps and may round it down. I do not demand an exact 1.0 for 255, since the tolerance concerns storage and applies to every value alike. Each failure prints the opacity that was asked for, so a failing pass of the loop can be identified.

A changed maximum deserves its own step. `QProgressBar` ignores a value above its maximum. If a second `setMaximum(80)` were lost, the following `setPosition(60)` would be refused, and the bar would stay at 25 with a maximum of 40. The present lines never raise the maximum, so they cannot notice this. The new lines expect 80 and 60. I also check that the minimum is 0, because a position only means a share of the work if the bar starts there. In the same spirit, another `setTexts` call has to replace both labels.

The last gap is `processMessages`. The interface describes it as acting at most every few tens of milliseconds, so there is some gate based on elapsed time. The test makes one call and expects the queued lambda to have run. If the gate never opened again after that first call, the test would still pass, while the windows of both programs would freeze for the rest of the packing.

To cover this I queue a second lambda after the first one has been delivered and call `processMessages` repeatedly until it runs. I do not assert that an immediate second call does nothing. That would depend on the speed of the machine, and a short stall between two lines would make the test fail for no good reason. The loop has a limit of 5000 milliseconds, which only matters when delivery never happens. In the normal case it should end after the few tens of milliseconds that the interface names. I also assert that the first lambda has not run before `processMessages` is called, which backs up the comment that only this call can deliver it.

The lambdas capture local flags by reference, so lifetime needs a thought. If the loop times out, the second queued call is still pending when the test ends. Its receiver is the form, and Qt discards posted events for an object when that object is destroyed, so the lambda does not run later on a dead flag. For includes, I name `QElapsedTimer` and `QIcon` directly, because the test now uses both by itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +34,25 @@
   auto* child = form.findChild<Widget*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+struct AlphaCounts {
+  int opaque = 0;
+  int clear = 0;
+};
+
+// Counts the fully opaque and the fully transparent pixels; partly transparent ones are in neither
+// count. Every pixel of an image without an alpha channel counts as opaque.
+AlphaCounts CountAlpha(const QImage& picture) {
+  AlphaCounts counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      if (alpha == 255) ++counts.opaque;
+      if (alpha == 0) ++counts.clear;
+    }
+  }
+  return counts;
 }
 
 TEST(ProgressWindow, IsABorderlessFixedWindowWithItsControlsInPlace) {
@@ -43,6 +64,8 @@
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Spinfolio"));
   EXPECT_FALSE(form.windowIcon().isNull());
+  // An icon made from a blank pixmap is not null either, so its pixels are checked as well.
+  EXPECT_GT(CountAlpha(form.windowIcon().pixmap(32, 32).toImage()).opaque, 0);
   EXPECT_TRUE(form.autoFillBackground());
   EXPECT_EQ(form.palette().color(QPalette::Window), kBackground);
 
@@ -59,6 +82,10 @@
 
   EXPECT_EQ(image->geometry(), QRect(8, 8, 128, 128));
   EXPECT_EQ(image->pixmap().size(), QSize(128, 128));
+  // A blank pixmap has the right size too; the label must show a figure on a transparent ground.
+  const AlphaCounts shown = CountAlpha(image->pixmap().toImage());
+  EXPECT_GT(shown.opaque, 128 * 128 / 2);
+  EXPECT_GT(shown.clear, 0);
   EXPECT_FALSE(image->autoFillBackground());
 
   EXPECT_EQ(heading->geometry(), QRect(142, 26, 305, 39));
@@ -96,14 +123,32 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral("P r o s z ę   c z e k a ć"));
   EXPECT_EQ(form.Label2->text(), QStringLiteral("Trwa wczytywanie archiwum"));
 
-  progress.setOpacity(200);
-  // Allows one and a half steps of 1/255 around 200/255 for rounding of the stored opacity.
-  EXPECT_NEAR(form.windowOpacity(), 200 / 255.0, 1.5 / 255.0);
+  // Another call must replace both texts.
+  progress.setTexts("Please wait", "Reading the archive");
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Please wait"));
+  EXPECT_EQ(form.Label2->text(), QStringLiteral("Reading the archive"));
+
+  // Both ends of the range and a value between them; each call must replace the one before.
+  for (const int opacity : {0, 255, 200}) {
+    progress.setOpacity(opacity);
+    // Allows one and a half steps of 1/255 for rounding of the stored opacity.
+    EXPECT_NEAR(form.windowOpacity(), opacity / 255.0, 1.5 / 255.0) << opacity;
+  }
 
   progress.setMaximum(40);
-  progress.setPosition(25);
+  // An empty bar, a full one and a partly filled one.
+  for (const int position : {0, 40, 25}) {
+    progress.setPosition(position);
+    EXPECT_EQ(form.ProgressBar1->value(), position);
+  }
+  EXPECT_EQ(form.ProgressBar1->minimum(), 0);
   EXPECT_EQ(form.ProgressBar1->maximum(), 40);
-  EXPECT_EQ(form.ProgressBar1->value(), 25);
+
+  // QProgressBar ignores a value above its maximum, so 60 arrives only if the new maximum does.
+  progress.setMaximum(80);
+  progress.setPosition(60);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 80);
+  EXPECT_EQ(form.ProgressBar1->value(), 60);
 
   progress.show();
   EXPECT_TRUE(form.isVisible());
@@ -117,29 +162,42 @@
   // processMessages.
   QMetaObject::invokeMethod(
       &form, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
   progress.processMessages();
   EXPECT_TRUE(delivered);
+
+  // Calls that follow closely may do nothing, but repeated ones must let events through again.
+  bool deliveredLater = false;
+  QMetaObject::invokeMethod(
+      &form, [&deliveredLater] { deliveredLater = true; }, Qt::QueuedConnection);
+  // The limit in milliseconds only ends the wait when the event never arrives.
+  QElapsedTimer waited;
+  waited.start();
+  while (!deliveredLater && waited.elapsed() < 5000) {
+    progress.processMessages();
+  }
+  EXPECT_TRUE(deliveredLater);
 }
 
 TEST(ProgressWindow, PictureIsDrawnOnATransparentSquare) {
   // Converting to ARGB32 makes qAlpha read a real alpha channel.
   const QImage picture = PackholdPicture(128).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(picture.size(), QSize(128, 128));
-  int opaque = 0;
-  int clear = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const int alpha = qAlpha(picture.pixel(x, y));
-      if (alpha == 255) ++opaque;
-      if (alpha == 0) ++clear;
-    }
-  }
+  const AlphaCounts counts = CountAlpha(picture);
   // The disc and the box cover most of the square; the corners around them stay clear.
-  EXPECT_GT(opaque, 128 * 128 / 2);
+  EXPECT_GT(counts.opaque, 128 * 128 / 2);
   // Thresholds for 16384 pixels: more than 8192 opaque and more than 819 fully clear.
-  EXPECT_GT(clear, 128 * 128 / 20);
+  EXPECT_GT(counts.clear, 128 * 128 / 20);
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-  EXPECT_EQ(PackholdPicture(32).size(), QSize(32, 32));
+}
+
+TEST(ProgressWindow, SmallPictureIsDrawnOnATransparentSquareToo) {
+  const QImage picture = PackholdPicture(32).toImage();
+  ASSERT_EQ(picture.size(), QSize(32, 32));
+  const AlphaCounts counts = CountAlpha(picture);
+  // Smooth edges take a larger share of a small square, so the limits are lower than for 128.
+  EXPECT_GT(counts.opaque, 32 * 32 / 8);
+  EXPECT_GT(counts.clear, 0);
 }
 
 TEST(ProgressWindow, ProcessWithApplicationGetsTheWindow) {
